The CBinarySerializer tests check a read that starts once the buffer is used up and a corrupt vector count, but not a buffer that ends partway through a value. A truncated record is the most likely kind of bad input, and the header promises that an incomplete value reads as 0 and marks the serializer failed. Please cover a record cut at every shorter length, including that the int, byte and byte vector lying wholly before the cut survive. Also cover empty vectors, the limits of int, and whether a serializer reports itself as writing or reading.

The contract I want to pin down is in the comment on CBinarySerializer: reading stops at the end of the buffer, a value that is not all there reads as 0, and the serializer is marked failed. The present test exercises only part of that. After the four values have been read back, it reads one more int into past, which starts at 5, and that read begins with no bytes left at all.

The other failing read is the corrupt buffer, which holds the count FF FF FF 7F and a single element byte. That proves that a huge count is rejected and that v3 ends up empty. It says nothing about a believable count whose elements run out slightly early, or about a count that is itself incomplete.

The gap matters because a plausible mistake would pass today. Suppose a read cleared its target and then copied whatever bytes remained. For past there is nothing to copy, so the result is 0 and the existing expectation holds. With a buffer of just FE FF, the same mistake would produce 65534 instead of 0, and no present check on an int supplies a buffer like that.

I could add a few hand-picked short buffers, one for each kind of field. That leaves me deciding which boundaries are interesting, and it is easy to miss one, such as a word with only its low byte present. The record in the round-trip test is only 20 bytes long, so trying every length from 0 to 19 is cheap. It covers cuts inside the int, before the byte, inside both counts and inside both sets of elements.

For every one of those lengths Failed() has to be true, because at least one of the four reads cannot be satisfied. At length 19, for example, the word vector has its count of 2 but only three of its four element bytes. At length 12 the buffer ends exactly after the byte vector, so the count of the word vector is missing altogether. Both are ordinary truncations with no absurd number in them.

The values need more care than the flag. The int can be checked at every length: it is -2 once four bytes are present and 0 below that. At length 2 the bytes are FE FF and the expected number is 0. I start the target fields at 7 rather than 0, so a read that fails without touching its target is caught as well.

The byte is less clear-cut. When the int has failed with one to three bytes present, the header does not say whether a later read resumes at those leftover bytes or finds the buffer finished. I therefore check the byte only from length 4 upwards, where it is 0 at length 4 and 0xAB from length 5. The byte vector is checked from length 12, where it is complete. I make no claim about what an incomplete vector contains in these cases, only that the serializer has failed.

The opposite end of the range also deserves a case. An empty vector should still write its 4-byte count, so a record with two empty vectors takes 4 + 1 + 4 + 4 = 13 bytes. Reading it back ends on a count of 0 with nothing after it, and that must not be mistaken for a truncated vector. The targets start with one element each, which shows that reading an empty vector replaces the old contents instead of leaving them.

I run that case for INT_MIN, -1, 0 and INT_MAX, with the byte at 0xFF. The round-trip test uses the single int -2, whose bytes are FE FF FF FF, so three of its four bytes are identical. INT_MIN and INT_MAX differ between their top byte and the rest, and therefore say more about the byte handling. Since <climits> is already included, the limits need nothing new; I add <cstddef> for the size_t loop counter.

Both new cases go through the same four fields in the same order, for writing and for reading. I put them in a small SerializedRecord struct with one Serialize member that works in either direction, which suits a class whose calls take references and serve both modes. The existing round-trip test keeps its explicit chains and its literal byte list. That list is the independent statement of the layout, and I do not want it hidden behind a helper.

IsWriting() fits in the round-trip test, where one serializer is default-constructed and the other is built from a buffer. The first should report writing and should not have failed after its four writes, and the second should report that it is not writing. In the header these follow directly from the two constructors and the member initializers, so the checks are simple, but they tie the reported mode to the way the object was made.

This is test coverage only, so nothing in the serializer or its byte format changes, and each existing expectation stays as it is. The implementation of the reads still has to be run against the new cases, but everything they expect comes from the header comment or from the layout the round trip already fixes. SCOPED_TRACE attaches the length or the int to a failure, because a loop of twenty lengths would otherwise give no hint of which cut went wrong. The comment at the top of the file should mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers against fixed expected values. These cover the Mersenne twister
  * stream with its default seed and explicit seeds, and the truncation and symmetry of the cosine
  * table. FixMul and FixDiv are tested on 16.16 values near overflow and with zero.
- * CBinarySerializer must read back the exact bytes it wrote, and then fail once it reads past the
- * end.
+ * CBinarySerializer must read back the exact bytes it wrote, including empty vectors and the
+ * limits of int, and then fail once it reads past the end. A record cut short at any length must
+ * fail too, and the fields checked ahead of the cut must keep their values.
  */
 #include "engine/foundation/CBinarySerializer.h"
 #include "engine/foundation/CCosTable.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -85,6 +87,20 @@
   EXPECT_EQ(FixDiv(INT_MIN, -1), 0);  // 2^47 keeps its low 32 bits
 }
 
+// One field of each kind that CBinarySerializer handles. Serialize writes or reads them in this
+// order, depending on the serializer it is given.
+struct SerializedRecord {
+  int number;
+  uint8_t byte;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> words;
+
+  void Serialize(CBinarySerializer& s) {
+    s.SerializeInt(number).SerializeByte(byte);
+    s.SerializeByteVector(bytes).SerializeWordVector(words);
+  }
+};
+
 TEST(CBinarySerializer, RoundTripAndReadingStopsAtTheEnd) {
   int number = -2;
   uint8_t byte = 0xAB;
@@ -92,6 +108,8 @@
   std::vector<uint16_t> words = {0x1234, 0xFFFF};
   CBinarySerializer out;
   out.SerializeInt(number).SerializeByte(byte).SerializeByteVector(bytes).SerializeWordVector(words);
+  EXPECT_TRUE(out.IsWriting());
+  EXPECT_FALSE(out.Failed());
   // All values are little-endian. The int -2 is FE FF FF FF. Each vector is written as a 4-byte
   // count (3, then 2) followed by its elements, and each word is low byte first.
   const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 3, 0, 0, 0, 1, 2, 3,
@@ -109,6 +127,7 @@
   EXPECT_EQ(b2, byte);
   EXPECT_EQ(v2, bytes);
   EXPECT_EQ(w2, words);
+  EXPECT_FALSE(in.IsWriting());
   int past = 5;
   // A read past the end sets the failure flag and writes 0 to the target.
   in.SerializeInt(past);
@@ -122,3 +141,51 @@
   EXPECT_TRUE(corrupt.Failed());
   EXPECT_TRUE(v3.empty());
 }
+
+TEST(CBinarySerializer, RecordCutAtAnyLengthFails) {
+  SerializedRecord written{-2, 0xAB, {1, 2, 3}, {0x1234, 0xFFFF}};
+  CBinarySerializer out;
+  written.Serialize(out);
+  const std::vector<uint8_t> whole = out.GetBuffer();
+  // 4 for the int, 1 for the byte, 4 + 3 for the byte vector and 4 + 2 * 2 for the word vector.
+  ASSERT_EQ(whole.size(), 20u);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    CBinarySerializer in(std::vector<uint8_t>(whole.data(), whole.data() + length));
+    // The fields start at 7, so a target that a failed read leaves untouched shows up.
+    SerializedRecord loaded{7, 7, {7}, {7}};
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.Failed());
+    // An int with only some of its bytes present reads as 0, not as those bytes.
+    EXPECT_EQ(loaded.number, length >= 4 ? written.number : 0);
+    // Below 4 the int has already failed, and what the next read finds is not specified.
+    if (length >= 4) {
+      EXPECT_EQ(loaded.byte, length >= 5 ? written.byte : 0);
+    }
+    if (length >= 12) {
+      EXPECT_EQ(loaded.bytes, written.bytes);
+    }
+  }
+}
+
+TEST(CBinarySerializer, EmptyVectorsAndIntLimitsRoundTrip) {
+  for (int number : {INT_MIN, -1, 0, INT_MAX}) {
+    SCOPED_TRACE(number);
+    SerializedRecord written{number, 0xFF, {}, {}};
+    CBinarySerializer out;
+    written.Serialize(out);
+    // An empty vector still writes its 4-byte count: 4 + 1 + 4 + 4.
+    EXPECT_EQ(out.GetBuffer().size(), 13u);
+
+    CBinarySerializer in(out.GetBuffer());
+    SerializedRecord loaded{7, 7, {7}, {7}};
+    loaded.Serialize(in);
+    // A count of 0 at the very end of the buffer is complete, not cut short.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(loaded.number, number);
+    EXPECT_EQ(loaded.byte, written.byte);
+    EXPECT_TRUE(loaded.bytes.empty());
+    EXPECT_TRUE(loaded.words.empty());
+  }
+}
